The overlay tests do not tell the two closing flags apart. They try a hand-built overlay with panel click and Escape both on or both off, so mixing up the two would go unnoticed. The window in the test XML asks to close on Escape, but no test checks that this setting takes effect. The aspect ratio is checked only with its flag on, in a test that repeats the fixture's setup by hand. Please cover each closing flag alone, both hand-built and from XML, and free resizing without the aspect flag. The fixture should also serve the aspect test.

The constructor of ATopLevelComponent takes four adjacent bool arguments: close on click, close on Escape, darken the parent, and the last one, which these tests use to keep the aspect ratio. Adjacent arguments of the same type are easy to swap without any complaint from the compiler. The tests are therefore the natural place to show that each flag controls its own behaviour and no other.

The fixture function Add forwards its first three flags and fixes the last one at false. The test WithoutFlagsNothingClosesItButTheCall passes false for all three. With equal values, an exchange of the two closing flags changes nothing: swapping false with false gives the same overlay, and swapping true with true does as well. Only a call in which the two differ can reveal the mistake.

I therefore want two hand-built cases. In the first, Add(true, false, false) opens an overlay that must ignore Escape and then close when its panel is pressed. In the second, Add(false, true, false) opens one that must ignore the panel press and then close on Escape. If the flags were swapped somewhere, the first case would fail at once, because keyPressed would return true and the overlay would disappear before the panel is touched.

The order inside each case matters. The input that must have no effect comes first, while the overlay is open, and I check that the overlay is still visible afterwards. The input that must close it follows on the same open overlay. Had I closed it first, the ignored input would meet a hidden overlay, and the visibility check would say nothing about the flag. After the closing input, I check the overlay and its panel, since a panel left visible would probably keep swallowing clicks meant for the editor.

I make these two separate tests instead of two overlays in one test. Add always uses the title "Overlay", and a root with two children of that title would bring in questions about name lookup that have nothing to do with closing. The fixture gives every test a fresh root, so separate tests avoid this and also name the broken flag directly when one of them fails.

The XML path needs the same treatment, because there the flags come from attributes and are then passed on by the window's own creation code. The present XML has one window, "Win", with close-on-escape="1" and no close-on-click. I add a second window, "ClickWin", with the same position, size and title height, which sets close-on-click="1" instead. The defaults documented for both attributes are 0, so each window leaves the other way of closing switched off.

For "Win", a press on the panel must leave the window open, and Escape must return true and hide it. For "ClickWin", Escape must return false and leave it open, and the panel press must hide it. The windows are opened one after the other, and the first is closed before the second opens, so their panels never compete. I call keyPressed and mouseDown directly instead of going through the peer, because the question here is what the flags do, not how the desktop delivers input or who holds the keyboard focus.

Adding an element to kGui needs some care, since the comment above it says that MessagePopups searches the text for the exact start of a button element. The new window is a separate line before the message popup and contains no button element, so that search still finds the same text. The title "ClickWin" is different from "Win", which matters because the builder requires unique titles. An alternative would be to set both attributes on "Win", but that would bring back the case in which the two cannot be told apart.

The aspect flag has a related gap. The present aspect test passes true, starts from 200 x 100 and asks for 300 x 100. The ratio of 2 turns the height into 150, which is what it expects. That alone does not show that the flag is the reason: an overlay that always kept its ratio would also give 150. The new case makes the same request with the flag off and expects the width of 300 and the height of 100 exactly as asked.

That pair works best if both overlays are set up identically. Today the aspect test builds its own overlay and repeats the steps of Add, and its comment explains that Add always passes false for the last flag. I give Add a fourth parameter, keepAspect, that defaults to false, and let the aspect test call Add(false, false, false, true). The existing three-argument calls keep their meaning. The only additional step for the aspect test is the white background that Add sets, which cannot influence the heights it compares.

I considered replacing the bool parameters with an options struct, which would make the calls easier to read. It would also force every existing call to change, for a helper local to this file, and the constructor under test would still take its bools in order. A trailing default is the smaller step. The comments in Add that say the flag stays off and that one test builds its own overlay become false, so they have to be rewritten, and the description at the top of the file should mention the second window and the single-flag cases.

Both expected heights of the aspect tests remain: 150 for the request of 300 x 100, and 300 for the request of 800 x 100, where the ratio alone would give 400 and the editor's height limits it. What the new cases pin down is the separation of the flags: one input closes, the other is ignored, and an overlay without the aspect flag takes the size it is given. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks overlays that open centred over an editor, with a panel behind them that covers the whole
  * editor. The first group builds a bare overlay by hand and tries its closing, darkening and
- * aspect flags. The second loads a window and a message popup from XML through the UI builder and
- * clicks their buttons through the desktop peer, so the root must be on the desktop and visible
- * first. The last group alters that XML and expects the build to fail.
+ * aspect flags, the closing ones also one at a time. The second loads two windows and a message
+ * popup from XML through the UI builder and clicks buttons through the desktop peer, so the root
+ * must be on the desktop and visible first. The last group alters that XML and expects the build
+ * to fail.
  */
 #include "widgets/frame/MessageManager.h"
 #include "widgets/frame/TopLevelComponent.h"
@@ -35,13 +36,13 @@
 struct Overlay : ::testing::Test {
     // The overlay comes back loaded but closed, so a test has to call OpenComponent before it
     // looks at anything on screen. The tests do not delete the returned pointer.
-    ATopLevelComponent* Add(bool closeOnClick, bool closeOnEscape, bool darkening)
+    ATopLevelComponent* Add(bool closeOnClick, bool closeOnEscape, bool darkening, bool keepAspect = false)
     {
         root->setSize(400, 300);
         root->backgroundColour = 0xFFFFFFFFu;
-        // The last flag keeps the aspect ratio; it stays off here, and the one test that needs it
-        // builds its own overlay.
-        auto* overlay = new ATopLevelComponent("Overlay", closeOnClick, closeOnEscape, darkening, false);
+        // With keepAspect the overlay holds on to the ratio of the bounds it gets below, which
+        // is 2. Most tests do not care about it, so it is off unless a test asks for it.
+        auto* overlay = new ATopLevelComponent("Overlay", closeOnClick, closeOnEscape, darkening, keepAspect);
         overlay->setBounds(0, 0, 200, 100);
         root->addAndMakeVisible(overlay);
         root->AddChild(overlay);
@@ -58,6 +59,7 @@
 // spacing of "monostable" and "title" must stay as they are, or its search finds nothing.
 const char* const kGui = R"(<rootnode><components x="0" y="0" w="400" h="300">
   <window title="Win" x="50" y="50" w="300" h="200" window-title="Settings" title-height="60" close-on-escape="1"/>
+  <window title="ClickWin" x="50" y="50" w="300" h="200" window-title="About" title-height="60" close-on-click="1"/>
   <message-popup title="Popup" x="50" y="50" w="300" h="150">
     <button monostable="1" title="MessagePopup Title" x="0" y="0" w="300" h="30"/>
     <smartcomponent title="MessagePopup Message" x="10" y="40" w="280" h="40"/>
@@ -137,6 +139,30 @@
     root.reset();
 }
 
+// Only one closing flag is set in each of the next two tests, so a mix-up of the two cannot pass.
+// The input that must be ignored comes first, while the overlay is still open.
+TEST_F(Overlay, PanelClickFlagAloneIgnoresEscape)
+{
+    ATopLevelComponent* overlay = Add(true, false, false);
+    overlay->OpenComponent({});
+    EXPECT_FALSE(overlay->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(overlay->isVisible());
+    overlay->GetPanel().mouseDown(MouseAt(overlay->GetPanel(), 5, 5));
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->GetPanel().isVisible());
+}
+
+TEST_F(Overlay, EscapeFlagAloneIgnoresPanelClick)
+{
+    ATopLevelComponent* overlay = Add(false, true, false);
+    overlay->OpenComponent({});
+    overlay->GetPanel().mouseDown(MouseAt(overlay->GetPanel(), 5, 5));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->GetPanel().isVisible());
+}
+
 TEST_F(Overlay, WithoutFlagsNothingClosesItButTheCall)
 {
     ATopLevelComponent* overlay = Add(false, false, false);
@@ -154,13 +180,7 @@
 
 TEST_F(Overlay, KeepsItsAspectWhenAskedTo)
 {
-    root->setSize(400, 300);
-    // Built by hand because Add always passes false for the last flag.
-    auto* overlay = new ATopLevelComponent("Overlay", false, false, false, true);
-    overlay->setBounds(0, 0, 200, 100);
-    root->addAndMakeVisible(overlay);
-    root->AddChild(overlay);
-    overlay->UpdateAfterChildrenLoading();
+    ATopLevelComponent* overlay = Add(false, false, false, true);
     // The bounds of 200 x 100 set the ratio at 2, so a width of 300 overrides the requested height
     // of 100 with 300 / 2 = 150.
     overlay->setSize(300, 100);
@@ -168,6 +188,15 @@
     // A width of 800 would call for a height of 400, which exceeds the editor's 300.
     overlay->setSize(800, 100);
     EXPECT_EQ(overlay->getHeight(), 300); // no taller than the editor
+}
+
+TEST_F(Overlay, TakesAnyShapeWithoutTheAspectFlag)
+{
+    ATopLevelComponent* overlay = Add(false, false, false);
+    // The same request as in the test above, where the ratio of 2 makes the height 150.
+    overlay->setSize(300, 100);
+    EXPECT_EQ(overlay->getWidth(), 300);
+    EXPECT_EQ(overlay->getHeight(), 100);
 }
 
 TEST_F(Built, WindowHasItsCloseButtonInTheTitleBar)
@@ -192,6 +221,31 @@
     ClickThroughPeer(*close);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->GetPanel().isVisible());
+}
+
+// Each window sets one closing attribute and leaves the other at its default of 0, so a builder
+// that reads one attribute for the other fails here.
+TEST_F(Built, WindowsTakeTheirClosingFlagsFromTheXml)
+{
+    const juce::KeyPress escape(juce::KeyPress::escapeKey);
+    auto* byEscape = dynamic_cast<AWindow*>(builder.GetComponent("Win"));
+    auto* byClick = dynamic_cast<AWindow*>(builder.GetComponent("ClickWin"));
+    ASSERT_NE(byEscape, nullptr);
+    ASSERT_NE(byClick, nullptr);
+
+    byEscape->OpenComponent({});
+    byEscape->GetPanel().mouseDown(MouseAt(byEscape->GetPanel(), 5, 5));
+    EXPECT_TRUE(byEscape->isVisible());
+    EXPECT_TRUE(byEscape->keyPressed(escape));
+    EXPECT_FALSE(byEscape->isVisible());
+    EXPECT_FALSE(byEscape->GetPanel().isVisible());
+
+    byClick->OpenComponent({});
+    EXPECT_FALSE(byClick->keyPressed(escape));
+    EXPECT_TRUE(byClick->isVisible());
+    byClick->GetPanel().mouseDown(MouseAt(byClick->GetPanel(), 5, 5));
+    EXPECT_FALSE(byClick->isVisible());
+    EXPECT_FALSE(byClick->GetPanel().isVisible());
 }
 
 TEST_F(Built, MessagePopupButtonsAndTexts)
